When a camera answers a get of a value property with a range whose minimum is greater than its maximum, the caller loses the reading: the value is forced onto one of the two bad limits, and the record carries the backwards range out. For properties whose readings we clamp, such a range should be disregarded. The record should then report the property table's minimum and maximum, with the reading held to those. The remaining-count property must still be judged as unsigned. Properties kept as the camera gives them, and readings with a usable range, should come back as they do today.

The get path decodes the camera's answer into the caller's record and then, for value-form properties that `KeepsUnclamped` does not exempt, calls `Clamp`. `Clamp` trusts `d.minimum` and `d.maximum` completely. Those fields start as the table's limits, and by the comment at the top they are replaced when the answer brings its own. Nothing between the parse and the clamp asks whether the replacement makes sense as a range.

The signed branch of `Clamp` goes wrong in a very regular way when the minimum is above the maximum. A value below the minimum is raised to the minimum, which is above the maximum, so the second test lowers it to the maximum. A value at or above the minimum is also above the maximum and ends there too. So every reading comes out as the maximum, and the call still returns 0. The caller gets an apparently good value that has nothing to do with the camera's setting.

Take a property whose table limits are 0 and 100, where the camera answers value 7 with minimum 10 and maximum 5. Under the present lines 7 becomes 10 and then 5, and the record goes back with value 5, minimum 10 and maximum 5. With the new check the limits are recognised as backwards, the record gets 0 and 100 again, and 7 survives unchanged. If the reading in that same answer were 150, it would come back as 100, because the table's limits still apply.

I considered returning a failure word for such an answer. That would throw away a reading that decoded correctly, only because the range beside it is bad, and a get that succeeds today would start to fail. Skipping the clamp is the other obvious option, but then the record still hands out an impossible range, and the value is not held to anything. Swapping the two limits would be guessing at what the camera meant. The table already has limits for the property, and they are what the record holds whenever the camera sends none, so falling back to them is the consistent choice.

Both limits have to come from the table together. Keeping the camera's minimum and taking only the table's maximum could give a range that looks valid but that neither side ever stated. I therefore want one small helper that writes the pair, used where `AccessDeviceProperty` first fills the record and again on the fallback. That way the starting limits and the fallback limits cannot drift apart.

The order test needs care with `prop::kRemainCountInMedia`. Its count uses the full unsigned range but sits in signed fields, which is why `Clamp` has a separate branch for it. Suppose the camera reports three billion with limits 0 and 4294967295. The record then holds value -1294967296, minimum 0 and maximum -1. A plain signed test would call that range backwards and discard a correct one. The order check has to use the same unsigned comparison as the clamp, and then this answer keeps its limits and its value exactly as it does now.

Writing that cast a second time would leave two places to keep in step, so I prefer a single comparison, `IsBelow`, that knows about the unsigned count. `Clamp` then reduces to two tests for every property. For limits in the right order, this gives the same result as the two branches do today: a value raised to the minimum cannot then exceed the maximum, so it does not matter that the unsigned branch used an `else`.

The exempt properties stay outside the check. `KeepsUnclamped` says their reading is kept as the camera gives it, and their limits probably include ranges that only make sense as unsigned, so judging their order here could replace something valid. Equal limits are not backwards either: a range of 5 to 5 still pins the value to 5. The default value is left as decoding leaves it. Failed transactions and failed parses return before this point, so nothing changes for them.

The event poll uses this same access function, so the corrected value and limits reach its records without further work. The only difference a caller can notice is in a get whose answer has its limits the wrong way round. I have not confirmed that the decoder passes such a range through rather than refusing it, so that should be checked when the test is written.

A test should have the fake camera answer a clamped property with minimum above maximum, and expect result 0, the table's two limits and the untouched reading. A second case should use a reading above the table's maximum and expect that maximum. A third should give the remaining count a maximum of 4294967295 and a value of three billion, and expect both back unchanged. One exempt property with a backwards range would pin down that its record is left alone.

@@ -4,7 +4,8 @@
  * record to SetProperty or GetProperty. Setting checks, encodes and sends the value; getting asks
  * the camera for a description or a bare value, decodes it into the same record and clamps it
  * where that applies. The table's limits have to be in place first, because decoding replaces them
- * only when the answer brings its own.
+ * only when the answer brings its own. They come back before the clamp when the limits in the
+ * record turn out to be the wrong way round.
  */
 #include "device/plover/property/DevicePropertyAccess.h"
 #include "contracts/PtpCodes.h"
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kAnswerBufferSize = 1024;
 
-// Value-form properties whose reading is kept as the camera gives it.
+// Value-form properties whose reading is kept as the camera gives it. Their limits are not judged
+// either, whatever order they come in.
 bool KeepsUnclamped(std::uint16_t index) {
     switch (index) {
     case 46:
@@ -48,20 +50,33 @@
     return s ? s : kAnswerBufferSize;
 }
 
-void Clamp(PropertyDescription& d) {
-    if (d.index == prop::kRemainCountInMedia) {  // a count that uses the full unsigned range
+// Whether `a` is less than `b`, both being values or limits of the property `index`.
+bool IsBelow(std::uint16_t index, std::int32_t a, std::int32_t b) {
+    if (index == prop::kRemainCountInMedia) {  // a count that uses the full unsigned range
         // Three billion is held as -1294967296 in the signed field, and a signed comparison would
         // put it below a minimum of 0.
-        const auto v = static_cast<std::uint32_t>(d.value);
-        const auto lo = static_cast<std::uint32_t>(d.minimum), hi = static_cast<std::uint32_t>(d.maximum);
-        if (v < lo)
-            d.value = d.minimum;
-        else if (v > hi)
-            d.value = d.maximum;
-        return;
+        return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
     }
-    if (d.value < d.minimum) d.value = d.minimum;
-    if (d.value > d.maximum) d.value = d.maximum;
+    return a < b;
+}
+
+// Puts the table's limits into the record. Always the pair: one limit of the camera's beside one of
+// the table's would be a range that neither of them gave.
+void TakeTableLimits(PropertyDescription& d, const PropertyEntry& entry) {
+    d.minimum = entry.minimum;
+    d.maximum = entry.maximum;
+}
+
+// False when the minimum is above the maximum, so that no value could satisfy both. Equal limits are
+// a range of one value.
+bool LimitsInOrder(const PropertyDescription& d) {
+    return !IsBelow(d.index, d.maximum, d.minimum);
+}
+
+// Expects limits in order; with a minimum above the maximum every reading would end on the maximum.
+void Clamp(PropertyDescription& d) {
+    if (IsBelow(d.index, d.value, d.minimum)) d.value = d.minimum;
+    if (IsBelow(d.index, d.maximum, d.value)) d.value = d.maximum;
 }
 
 DeviceControlResult SetProperty(PropertyDescription& d, const PropertyEntry& entry, PropertySession& session) {
@@ -96,7 +111,11 @@
     if (!ParsePropertyDesc(std::span(answer.data(), got), d, session.ModelFlags(), &why)) return why;
     // Done only after a successful parse, so a half-filled record is not cached.
     if (entry.form == kFormEnumeration && IsCached(d.index)) session.CachePropertyDesc(d);
-    if (entry.form == kFormValue && !KeepsUnclamped(d.index)) Clamp(d);
+    if (entry.form == kFormValue && !KeepsUnclamped(d.index)) {
+        // The reading itself decoded well, so a useless range beside it does not fail the get.
+        if (!LimitsInOrder(d)) TakeTableLimits(d, entry);
+        Clamp(d);
+    }
     return 0;
 }
 
@@ -109,8 +128,7 @@
     if (!entry) return kPropIndexTooLarge;
     d.form = entry->form;
     d.defaultValue = entry->defaultValue;
-    d.minimum = entry->minimum;
-    d.maximum = entry->maximum;
+    TakeTableLimits(d, *entry);
 
     const bool set = request.mode != kOvDevCtrlMode_Get;
     if (d.index == prop::kRawJpegTransferStatus) {  // a session flag: nothing goes to the camera
